The ports report checks cover left-over devices only when they fit no port name, such as ttyACM0 and ttyS01. They do not cover a device that is present but that its usual name passes by, because LPT1 takes the parallel device over its USB twin or because an override points the name elsewhere. Users need to see such a device among the unmapped ones, so please pin that down for LPT and COM names, including an override whose device is absent. A port name missing from the report should also fail its check cleanly.

The report over present devices has two halves, the ports and the unmapped devices. The present expectation for the second half is that ttyACM0 and ttyS01 are left over. Neither of these is the usual device of any port name: the comment there says so for ttyS01, since COM2 opens ttyS1. What this does not exercise is a device that does have a usual name but is still not opened by it.

That situation is ordinary. A machine can have both /dev/lp0 and /dev/usb/lp0, and LPT1 opens just one of them. An override can also move a name away from a device that is plugged in. The contract of PortsReport is that unmapped holds the present devices that no name reaches, so in both situations the device passed by belongs there. An implementation that computed unmapped from the usual device names as well as from the devices actually opened would still satisfy the ttyACM0 and ttyS01 expectation while hiding a real device from the user. This is the gap I want to close.

Take the two printer devices with an empty environment. The LPT1 mapping should be /dev/lp0, present and not overridden, and unmapped should be exactly /dev/usb/lp0. With POSDLL_PORT_LPT1 set to /dev/usb/lp0 and the same two devices, the roles swap: LPT1 is /dev/usb/lp0, present and overridden, and /dev/lp0 is left over. Today neither input goes through reportPorts in these checks; with the new test, both results are fixed by value.

For serial ports I want two different shapes. If POSDLL_PORT_COM1 names /dev/ttyS1 while ttyS0 and ttyS1 are both present, then COM1 and COM2 share ttyS1, and ttyS0 is unmapped. This also shows that two names may reach one device without either being dropped. If POSDLL_PORT_COM12 names /dev/ttyUSB0 while only ttyS11 is present, COM12 must still show ttyUSB0 as not present and overridden, and ttyS11 must be left over. That is the case where a user most needs the report, because the adapter is unplugged and the built-in port is not a silent substitute.

I also add one mapPort check next to the COM3 one: an override to the USB device wins although the parallel device is there too. The swapped report depends on that choice, so if it ever breaks, the smaller check points at mapPort directly and the report is not the first suspect.

The new test needs to look up a mapping by name, which the report test already does with its find lambda. That lambda dereferences the result of std::find_if without comparing it with end(). If COM32 were missing from r.ports, the names comparison above would fail, but EXPECT_EQ does not stop the test, so find("COM32") would then dereference the end iterator, which is undefined behaviour. Copying the lambda into a second test would copy that weakness, so I prefer one shared helper that returns an empty PortMapping for a missing name. An empty name equals none of the expected mappings, so the check fails as an ordinary mismatch.

I keep the find lambda as a thin wrapper over the helper, so its existing calls and their expected values stay as they are. Making the lookup an ASSERT is the other option, but gtest's fatal assertions only work in functions returning void, which would make every comparison longer. No new include is needed, since std::find_if is already used here.

Each new unmapped expectation holds a single device, so these checks do not depend on how the report orders its left-over devices, and a failure means exactly one thing. The expectations follow from the documented contract of reportPorts and mapPort, so the program itself should need no change. The opening comment describes the report over left-over devices, and I extend it to say that these include devices their usual name passes by.

@@ -1,7 +1,8 @@
 /*
  * Checks how port names reach Linux devices: the usual devices of each COM and LPT name, the
  * POSDLL_PORT_<name> variables that override them, the mapping chosen from the devices present,
- * the report over all ports and left-over devices, and the natural order that sorts device paths.
+ * the report over all ports and left-over devices, those their usual name passes by included, and
+ * the natural order that sorts device paths.
  */
 #include "device/port_map.h"
 
@@ -17,6 +18,14 @@
 using device::usualDevices;
 
 using Devices = std::vector<std::string>;
+
+// The report's mapping of a name. A missing name gives an empty mapping, which equals no expected
+// one, so the check fails instead of reading past the end.
+static PortMapping portNamed(const device::PortsReport &report, const std::string &name) {
+    const auto it = std::find_if(report.ports.begin(), report.ports.end(),
+                                 [&](const PortMapping &m) { return m.name == name; });
+    return it == report.ports.end() ? PortMapping{} : *it;
+}
 
 // COMn maps to /dev/ttyS with n minus one, so COM12 gives ttyS11; LPTn gives the parallel device
 // first and its USB twin second. COM0, COM256, lowercase names, a trailing letter and names of
@@ -49,6 +58,10 @@
     // An empty override is no override.
     EXPECT_EQ(mapPort("COM3", env, {"/dev/ttyS2"}),
               (PortMapping{"COM3", "/dev/ttyS2", true, false}));
+    // An override to the USB device wins even when the parallel one is there.
+    const device::Environment usb{{"POSDLL_PORT_LPT1", "/dev/usb/lp0"}};
+    EXPECT_EQ(mapPort("LPT1", usb, {"/dev/lp0", "/dev/usb/lp0"}),
+              (PortMapping{"LPT1", "/dev/usb/lp0", true, true}));
 }
 
 TEST(cli_port_map_test, report_lists_the_usual_names_the_reached_devices_and_the_rest) {
@@ -70,8 +83,7 @@
                                                "COM7", "COM8", "COM9", "COM12", "COM32", "LPT1",
                                                "LPT2", "LPT3", "LPT7"}));
     auto find = [&](const std::string &name) {
-        return *std::find_if(r.ports.begin(), r.ports.end(),
-                             [&](const PortMapping &m) { return m.name == name; });
+        return portNamed(r, name);
     };
     EXPECT_EQ(find("COM1"), (PortMapping{"COM1", "/dev/ttyS0", true, false}));
     EXPECT_EQ(find("COM2"), (PortMapping{"COM2", "/dev/ttyS1", false, false}));
@@ -81,6 +93,31 @@
     EXPECT_EQ(find("LPT7"), (PortMapping{"LPT7", "/tmp/printer.out", false, true}));
     // ttyS01 is no usual device name: COM2 opens ttyS1.
     EXPECT_EQ(r.unmapped, (Devices{"/dev/ttyACM0", "/dev/ttyS01"}));
+}
+
+// A present device is left over when its usual name opens another one, be it the preferred twin or
+// the device of an override.
+TEST(cli_port_map_test, report_leaves_over_devices_their_usual_name_passes_by) {
+    const Devices printers = {"/dev/lp0", "/dev/usb/lp0"};
+    const device::PortsReport usual = reportPorts(printers, {});
+    EXPECT_EQ(portNamed(usual, "LPT1"), (PortMapping{"LPT1", "/dev/lp0", true, false}));
+    EXPECT_EQ(usual.unmapped, Devices{"/dev/usb/lp0"});
+    // The override swaps the two.
+    const device::PortsReport swapped =
+        reportPorts(printers, {{"POSDLL_PORT_LPT1", "/dev/usb/lp0"}});
+    EXPECT_EQ(portNamed(swapped, "LPT1"), (PortMapping{"LPT1", "/dev/usb/lp0", true, true}));
+    EXPECT_EQ(swapped.unmapped, Devices{"/dev/lp0"});
+    // COM1 and COM2 both reach ttyS1, and no name reaches ttyS0.
+    const device::PortsReport shared =
+        reportPorts({"/dev/ttyS0", "/dev/ttyS1"}, {{"POSDLL_PORT_COM1", "/dev/ttyS1"}});
+    EXPECT_EQ(portNamed(shared, "COM1"), (PortMapping{"COM1", "/dev/ttyS1", true, true}));
+    EXPECT_EQ(portNamed(shared, "COM2"), (PortMapping{"COM2", "/dev/ttyS1", true, false}));
+    EXPECT_EQ(shared.unmapped, Devices{"/dev/ttyS0"});
+    // The usual device does not step in for an override whose device is absent.
+    const device::PortsReport absent =
+        reportPorts({"/dev/ttyS11"}, {{"POSDLL_PORT_COM12", "/dev/ttyUSB0"}});
+    EXPECT_EQ(portNamed(absent, "COM12"), (PortMapping{"COM12", "/dev/ttyUSB0", false, true}));
+    EXPECT_EQ(absent.unmapped, Devices{"/dev/ttyS11"});
 }
 
 TEST(cli_port_map_test, natural_order) {
